The Browse tests check what the window shows after the button is clicked and what ends up in Cameras.txt, but they stop at that one window. The reason for remembering a camera file is that the next start offers it again, and the Browse tests do not check that. Please have them also cover what a newly started window offers after a successful Browse, after a second one to another file, after one to a path that is not found, when Cameras.txt cannot be replaced, and when the current directory has changed in between. The program itself should not change.

The Browse tests judge the result from two sides: the widgets of the window that was clicked, and the bytes of Cameras.txt. In browseToExistingFile, for example, the second Browse is checked by comparing the box with `other` and the file with `other.toUtf8() + "\r\n"`. What the user relies on is a third thing, namely that the next start reads that file and offers the same camera file. The writing side and the reading side are compared separately with byte strings written into the tests. If the format changed on both the writing side and in its expected bytes, these checks would still pass while the next start failed to understand the file.

The gap matters most where the clicked window and the next one should differ. After a Browse to a missing path, the box holds `missing` and Button1 is disabled, but Cameras.txt still equals `remembered`. A new window should therefore return to the earlier file, or show nothing if there was none. When Cameras.txt cannot be replaced, the label says the file is available and the box shows `bin`, yet nothing has been stored. In both cases the present checks on the old window say nothing about what the user meets after a restart.

I want one helper, nextStartOffers(), that builds a second TForm1 in the current directory with the same scripted dialogs and answers whether it offers a given path. It looks at the entries of Cameras, the state of Button1 and Label19 through available() or notAvailable(). A null string stands for nothing remembered, so the box must be empty, Button1 disabled and the label unchanged. It returns a bool, as the two label helpers do, so that each call sits in a QVERIFY in the test itself. If it used QCOMPARE internally, a failure would only return from the helper, and the test would carry on.

The alternative is a single new test that browses and then starts again. It would cover the simple success, but the interesting states are already set up in the existing functions, and browseToMissingPath also has rows that vary them. Asking the question there costs a line or two each and reuses that setup. The first window is still alive when the second is built. I accept that, because the new window takes its content from the disk and the header says FormCreate runs before the constructor returns, so there is no need to show it.

Two inputs show the difference. Take the case where `earlierSuccess` is true and the second Browse names gone/Cameras.bin. Today the test ends knowing that the box holds the missing path and that the file's bytes are unchanged. With the new check, it also requires a fresh window to list just `bin`, with Button1 enabled and the label green. With `earlierSuccess` false, the same call receives a null string and requires an empty box and a disabled Button1.

For the second input, take camerasTxtStaysInStartupDirectory, where the current directory is `elsewhere` when Browse runs. Today the test compares Cameras.txt with `bin` and checks that no such file exists in `elsewhere`. With the new lines, a start in `elsewhere` must offer nothing, and after the test returns to dirPath() a start there must offer `bin`. That states the rule as the user would experience it: the memory belongs to the start-up directory.

The order of the checks needs some care. In browseToMissingPath and camerasTxtStaysInStartupDirectory, I put the new starts before the closing check on the disk. Those closing checks then also confirm that the extra window has neither rewritten the remembered bytes nor left a Cameras.txt in `elsewhere`. The same order in the test with a directory in place of Cameras.txt confirms that the directory survives the next start as well.

In browseToExistingFile the question is asked twice, once after each Browse. The second call is the stronger one, because the first camera file still exists at that point, so a start that offered it, or offered both, would be wrong. Comparing the whole list of entries catches either mistake, where looking at the current text alone could miss a leftover entry. None of this needs a new include or any change outside the tests, since the helper uses only the window's public controls and functions that are already here.

@@ -66,6 +66,20 @@
         return w.Label19->text() == QStringLiteral("Cameras.bin не доступен") &&
                w.Label19->palette().color(QPalette::WindowText) ==
                    w.palette().color(QPalette::WindowText);
+    }
+
+    // Builds another window in the current directory, as the next start of the program would, and
+    // tells whether it offers `bin` and nothing else. A null `bin` stands for nothing remembered:
+    // an empty box, Button1 disabled and the label as built. The window from the test may still
+    // exist, as the new one takes its content from the disk alone.
+    bool nextStartOffers(const QString &bin) {
+        const TForm1 next(&dialogs_);
+        const bool remembered = !bin.isNull();
+        QStringList expected;
+        if (remembered)
+            expected << bin;
+        return entries(next.Cameras) == expected && next.Button1->isEnabled() == remembered &&
+               (remembered ? available(next) : notAvailable(next));
     }
 
 public:
@@ -407,12 +421,17 @@
         QCOMPARE(readAll(camerasTxt()), bin.toUtf8() + "\r\n");
         QVERIFY(dialogs_.errors.isEmpty() && dialogs_.messages.isEmpty());
 
+        // What Browse wrote has to be what a start reads, whatever the format of the file.
+        QVERIFY(nextStartOffers(bin));
+
         // Again, to another file: Cameras.txt replaced, path box holds one entry.
         const QString other = makeCameraFile(QStringLiteral("Other.bin"));
         dialogs_.cameraFiles.push_back(other);
         w.Button3->click();
         QCOMPARE(entries(w.Cameras), QStringList{other});
         QCOMPARE(readAll(camerasTxt()), other.toUtf8() + "\r\n");
+        // The first file still exists, but the next start must not offer it any more.
+        QVERIFY(nextStartOffers(other));
         QVERIFY(w.Button1->isEnabled());
     }
 
@@ -452,6 +471,9 @@
         // The label keeps the state from before this Browse, although Button1 is disabled and the
         // box already shows the missing path.
         QVERIFY(earlierSuccess ? available(w) : notAvailable(w));
+        // The missing path is forgotten with this window: the next start goes back to the file of
+        // the earlier success, or to nothing on a first run.
+        QVERIFY(nextStartOffers(earlierSuccess ? bin : QString()));
         QCOMPARE(readAll(camerasTxt()), remembered);
     }
 
@@ -484,6 +506,8 @@
         QVERIFY(available(w));
         QVERIFY(!w.Button1->isEnabled()); // kept its state from before Browse
         QCOMPARE(entries(w.Cameras), QStringList{bin});
+        // This window shows the file, but nothing was stored for the next one.
+        QVERIFY(nextStartOffers(QString()));
         QVERIFY(QFileInfo(camerasTxt()).isDir());
     }
 
@@ -497,6 +521,11 @@
         dialogs_.cameraFiles.push_back(bin);
         w.Button3->click();
         QCOMPARE(readAll(camerasTxt()), bin.toUtf8() + "\r\n");
+        // The current directory is still `elsewhere`, so a start here knows of no camera file. Back
+        // in the first window's directory, a start finds the chosen one.
+        QVERIFY(nextStartOffers(QString()));
+        QVERIFY(QDir::setCurrent(dirPath()));
+        QVERIFY(nextStartOffers(bin));
         QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath(QStringLiteral("Cameras.txt"))));
     }
 
